Reading a project file as records takes more memory than it should. XmlRecords::Read keeps the text it was given and parses a full second copy of it, and the first one only serves to work out line and column for an error message. The depth check also queues an entry for each child of the root before it looks at any of them. Large files should be parsed with a single copy of the text in memory and checked without that queue. ReadXmlText should refuse text nested too deeply before it builds any elements. Accepted input, results and messages, including their positions, must stay the same.

XmlRecords exists so that a large file can be turned into elements without a heavy memory peak, yet Read starts by doubling the text. It takes bytes by value, assigns it to parsed->buffer, and keeps both alive until it returns. The project code hands its file contents over with std::move, so Read already owns the storage it needs and the second allocation buys nothing for the parse itself.

The copy is there because of load_buffer_inplace. pugixml terminates names and values by writing NUL characters into the buffer, so the parsed buffer is no longer the text the user wrote. ErrorAt counts lines by looking for '\n' in the bytes before an offset, and it needs the untouched text for that. The offsets themselves come from the parser or from pointers into the buffer, so they do not depend on the copy.

Counting in the parsed buffer would be wrong, not just untidy. Take the text `<a`, a line feed, then `/><b/>`. The line feed at offset 2 directly follows the name a, so the parser overwrites it with a terminator. The second root element starts at offset 5, and today the message gives line 2, column 3. Counted in the parsed buffer, the same offset would come out as line 1, column 6.

So the line feeds have to be recorded before parsing. A vector of line start offsets is the obvious candidate, but at eight bytes per line on a 64-bit build it can outgrow the text when lines are very short. One bit per byte, in a std::vector<bool>, has a fixed bound of an eighth of the text whatever the lines look like. It also lets ErrorAt keep its loop: the test on bytes[i] becomes a test on lineEnds[i], and the clamp uses lineEnds.size(), which equals the text size. That makes it easy to see that positions cannot shift.

For a text of 100 MB, Read today holds 200 MB of text during the parse, plus the nodes. With the buffer moved in, it holds 100 MB plus 12.5 MB of bits, and the bits go away as soon as parsing and checking are done. The node tree costs the same either way.

ParseRoot uses bytes in one more way. When it finds text outside the root, it skips leading white space in the original bytes to point at the first real character. That scan can run over node.value() directly, because the parse options switch on no escape or end-of-line conversion, so the value keeps its bytes. If the value is a CDATA section holding only blanks, the scan now stops at the terminator, which sits where the first closing bracket was, and that is where the present scan stops too.

For example, `<a/>`, a line feed and then `  x y` is refused today with the position of the x, offset 7, which is line 2, column 3. The new scan also stops on the x at offset 7, and the bit for offset 4 supplies the line break, so the message is identical.

The second memory cost is in the depth check. Read calls CopyElements with a null target, and that walk pushes a Frame for each child element of the node it is at. For the root of a record file this means one entry per record before any record has been looked at. A Frame holds two pointers and an int, probably 24 bytes on a 64-bit build, so a million records need about 24 MB only to learn that nothing is nested too deeply.

A check does not need that list, because the nodes already link to their parent, their last child and their previous sibling. FindTooDeep can descend to the last element child, step back through the siblings and climb when there are none left. Its own state is a node and a depth, whatever the number of children.

The order of this walk matters. The current stack pops the child pushed last, so it visits an element, then its last child with everything below it, then the earlier ones. When several branches are too deep, that order decides which one the message points at. Walking forwards would read more naturally but would move the reported position, so I keep last child first and say so in the comment.

The limit itself stays as it is. The present walk refuses an element at depth kMaxXmlDepth or deeper if it has an element child, with the root at depth 1. With the limit of 256, a chain of 256 nested elements passes, because the innermost has no child, and a chain of 257 is refused at element 256. FindTooDeep makes the same comparison at the same moment, after finding a child and before going down to it.

With the check separate, it belongs in the same function as the parse, which I call ParseText. It either succeeds with an accepted root or returns the message, so both readers share every refusal. CopyElements then has no failure path, no null target and no depth to carry. ReadXmlText gains as well: today it fills elements until the walk happens to hit the deep one, and afterwards it refuses before any XmlElement is filled. It still has to copy its string_view into a buffer, since it may not write into the caller's text, and it pays the extra eighth for the bits while parsing.

Ownership needs care. Node names and values point into the buffer, so the string must be in its final place before parsing, and a short string would be relocated by a later move because of the small-string storage. ParsedText therefore holds the buffer, the document and the root together, and ParseText moves the bytes in first. XmlRecords::Parsed derives from it and lives behind a unique_ptr, so moving an XmlRecords leaves the buffer where it is. TextSize has to come from that buffer, because bytes has been moved from by then, and parsing in place does not change its length.

Tests should pin the positions that depend on overwritten line feeds, such as the second root after a name that ends its line, and require the same message from ReadXmlText and XmlRecords::Read. Nesting of 256 and 257 levels should be covered, and so should a text with two branches that are both too deep, where the later one must be named. A check of TextSize and Count on an ordinary text guards the move. The memory saving itself follows from the structure and is hard to assert in a unit test.

@@ -71,14 +71,25 @@
     }
 }
 
-std::string ErrorAt(const char* whatUtf8, std::string_view bytes, size_t offset)
-{
-    if (offset > bytes.size())
-        offset = bytes.size();
+// Marks the line feeds of text, one bit per byte. Parsing in place writes over
+// the text, line feeds included, so the lines a message counts have to be
+// taken before it; the bits need an eighth of the memory of a second copy.
+std::vector<bool> LineEnds(std::string_view text)
+{
+    std::vector<bool> lineEnds(text.size());
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+        lineEnds[at] = true;
+    return lineEnds;
+}
+
+std::string ErrorAt(const char* whatUtf8, const std::vector<bool>& lineEnds, size_t offset)
+{
+    if (offset > lineEnds.size())
+        offset = lineEnds.size();
     size_t line = 1;
     size_t column = 1;
     for (size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n') {
+        if (lineEnds[i]) {
             ++line;
             column = 1;
         } else {
@@ -203,120 +214,149 @@
 // kept (fragment mode) so that it can be refused.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi | pugi::parse_fragment;
 
-// Parses buffer, a copy of bytes, in place, so that node names point into it
-// and give offsets for messages: the root element, or the reader's message.
-// Forcing UTF-8 keeps pugixml from converting GBK bytes because the
-// declaration says iso-8859-1.
-Result<pugi::xml_node> ParseRoot(pugi::xml_document& document, std::string& buffer, std::string_view bytes)
-{
+// A text that was read, in the one buffer it was parsed in. The names and
+// values of the nodes point into buffer, so it must stay where it is.
+struct ParsedText {
+    std::string buffer;
+    pugi::xml_document document;
+    pugi::xml_node root;
+};
+
+// node itself if it is an element, else the nearest element before it among
+// its siblings, or null.
+pugi::xml_node LastElementFrom(pugi::xml_node node)
+{
+    while (node && node.type() != pugi::node_element)
+        node = node.previous_sibling();
+    return node;
+}
+
+// The name of the first element met that has child elements below the deepest
+// level allowed, or null. An element comes before its children and the last
+// child before the others; this order decides which of several such elements a
+// message names. The walk follows the links between the nodes, so it needs no
+// memory for the many children of a root. The depth limit keeps later
+// recursive walks (writing, copying, freeing) bounded.
+const char* FindTooDeep(pugi::xml_node root)
+{
+    pugi::xml_node node = root;
+    int depth = 1;
+    while (node) {
+        pugi::xml_node next = LastElementFrom(node.last_child());
+        if (next) {
+            if (depth >= kMaxXmlDepth)
+                return node.name();
+            ++depth;
+        }
+        while (!next && node != root) {
+            next = LastElementFrom(node.previous_sibling());
+            if (!next) {
+                node = node.parent();
+                --depth;
+            }
+        }
+        node = next;
+    }
+    return nullptr;
+}
+
+// Takes bytes over into text and parses them in place, so that node names
+// point into text.buffer and give offsets for messages: success, or the
+// reader's message. Forcing UTF-8 keeps pugixml from converting GBK bytes
+// because the declaration says iso-8859-1.
+Status ParseText(ParsedText& text, std::string bytes)
+{
+    text.buffer = std::move(bytes);
+    std::string& buffer = text.buffer;
+    const std::vector<bool> lineEnds = LineEnds(buffer);
     // XML has no NUL character; the parser would take one for the end of the text.
-    if (const size_t nul = bytes.find('\0'); nul != std::string_view::npos)
-        return Status::Failure(ErrorAt("文件中含有空字节(0x00)", bytes, nul));
+    if (const size_t nul = buffer.find('\0'); nul != std::string::npos)
+        return Status::Failure(ErrorAt("文件中含有空字节(0x00)", lineEnds, nul));
     pugi::xml_parse_result parsed =
-        document.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions, pugi::encoding_utf8);
+        text.document.load_buffer_inplace(buffer.data(), buffer.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
-        return Status::Failure(ErrorAt(StatusText(parsed.status), bytes, static_cast<size_t>(parsed.offset)));
+        return Status::Failure(ErrorAt(StatusText(parsed.status), lineEnds, static_cast<size_t>(parsed.offset)));
     }
 
     pugi::xml_node rootNode;
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+    for (pugi::xml_node node = text.document.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-            size_t offset = static_cast<size_t>(node.value() - buffer.data());
-            while (offset < bytes.size() &&
-                   (bytes[offset] == ' ' || bytes[offset] == '\t' || bytes[offset] == '\r' || bytes[offset] == '\n'))
-                ++offset;
-            return Status::Failure(ErrorAt("根元素之外不能有文本", bytes, offset));
+            const char* at = node.value();
+            while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')
+                ++at;
+            return Status::Failure(ErrorAt("根元素之外不能有文本", lineEnds, static_cast<size_t>(at - buffer.data())));
         }
         if (node.type() != pugi::node_element)
             continue;
         if (rootNode) {
             const size_t offset = static_cast<size_t>(node.name() - buffer.data());
-            return Status::Failure(ErrorAt("根元素之后还有另一个元素", bytes, offset > 0 ? offset - 1 : 0));
+            return Status::Failure(ErrorAt("根元素之后还有另一个元素", lineEnds, offset > 0 ? offset - 1 : 0));
         }
         rootNode = node;
     }
     if (!rootNode) {
-        return Status::Failure(ErrorAt(StatusText(pugi::status_no_document_element), bytes, bytes.size()));
-    }
-    return rootNode;
-}
-
-// Walks the elements from source down, without recursion, copying them into
-// target unless it is null: the element nested too deep that the walk meets
-// first (its name), or null. The depth limit keeps later recursive walks
-// (writing, copying, freeing) bounded; the walk's order decides which of
-// several such elements a message names, so checking and copying share it.
-const char* CopyElements(pugi::xml_node sourceNode, XmlElement* targetElement, int depth)
+        return Status::Failure(ErrorAt(StatusText(pugi::status_no_document_element), lineEnds, buffer.size()));
+    }
+    if (const char* tooDeep = FindTooDeep(rootNode)) {
+        const size_t offset = static_cast<size_t>(tooDeep - buffer.data());
+        return Status::Failure(ErrorAt("元素嵌套层数过多", lineEnds, offset > 0 ? offset - 1 : 0));
+    }
+    text.root = rootNode;
+    return Status();
+}
+
+// Copies the elements from source down into target, without recursion.
+// ParseText has checked their depth.
+void CopyElements(pugi::xml_node sourceNode, XmlElement& targetElement)
 {
     struct Frame {
         pugi::xml_node source;
         XmlElement* target;
-        int depth;
     };
     std::vector<Frame> stack;
-    stack.push_back({sourceNode, targetElement, depth});
+    stack.push_back({sourceNode, &targetElement});
     while (!stack.empty()) {
         Frame frame = stack.back();
         stack.pop_back();
         XmlElement* target = frame.target;
-        if (target) {
-            target->name = frame.source.name();
-            for (pugi::xml_attribute attr = frame.source.first_attribute(); attr; attr = attr.next_attribute())
-                target->attributes.emplace_back(attr.name(), attr.value());
-            const pugi::xml_node first = frame.source.first_child();
-            target->leadsWithNonElement = first && first.type() != pugi::node_element;
-        }
+        target->name = frame.source.name();
+        for (pugi::xml_attribute attr = frame.source.first_attribute(); attr; attr = attr.next_attribute())
+            target->attributes.emplace_back(attr.name(), attr.value());
+        const pugi::xml_node first = frame.source.first_child();
+        target->leadsWithNonElement = first && first.type() != pugi::node_element;
         std::string raw;
         size_t elementCount = 0;
         for (pugi::xml_node child = frame.source.first_child(); child; child = child.next_sibling()) {
             if (child.type() == pugi::node_element)
                 ++elementCount;
-            else if (target && (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata))
+            else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
                 raw += child.value();
         }
         if (elementCount == 0) {
-            if (target)
-                target->text = NormaliseValue(raw);
+            target->text = NormaliseValue(raw);
             continue;
         }
-        if (frame.depth >= kMaxXmlDepth)
-            return frame.source.name();
-        if (target)
-            target->children.resize(elementCount);
+        target->children.resize(elementCount);
         size_t index = 0;
         for (pugi::xml_node child = frame.source.first_child(); child; child = child.next_sibling())
             if (child.type() == pugi::node_element)
-                stack.push_back({child, target ? &target->children[index++] : nullptr, frame.depth + 1});
-    }
-    return nullptr;
-}
-
-Status TooDeep(const char* name, std::string_view bytes, const std::string& buffer)
-{
-    const size_t offset = static_cast<size_t>(name - buffer.data());
-    return Status::Failure(ErrorAt("元素嵌套层数过多", bytes, offset > 0 ? offset - 1 : 0));
+                stack.push_back({child, &target->children[index++]});
+    }
 }
 
 } // namespace
 
 Result<XmlElement> ReadXmlText(std::string_view bytes)
 {
-    pugi::xml_document document;
-    std::string buffer(bytes);
-    Result<pugi::xml_node> rootNode = ParseRoot(document, buffer, bytes);
-    if (!rootNode)
-        return rootNode.GetStatus();
+    ParsedText text;
+    if (Status status = ParseText(text, std::string(bytes)); !status)
+        return status;
     XmlElement root;
-    if (const char* tooDeep = CopyElements(*rootNode, &root, 1))
-        return TooDeep(tooDeep, bytes, buffer);
+    CopyElements(text.root, root);
     return root;
 }
 
-struct XmlRecords::Parsed {
-    std::string buffer;
-    pugi::xml_document document;
-    pugi::xml_node root;
-};
+struct XmlRecords::Parsed : ParsedText {};
 
 XmlRecords::XmlRecords(std::unique_ptr<Parsed> parsed) : m_parsed(std::move(parsed)) {}
 XmlRecords::XmlRecords(XmlRecords&&) noexcept = default;
@@ -326,17 +366,12 @@
 Result<XmlRecords> XmlRecords::Read(std::string bytes)
 {
     auto parsed = std::make_unique<Parsed>();
-    parsed->buffer = bytes;
-    Result<pugi::xml_node> rootNode = ParseRoot(parsed->document, parsed->buffer, bytes);
-    if (!rootNode)
-        return rootNode.GetStatus();
-    // Every element is checked before the first is taken, as ReadXmlText
-    // checks them before giving any.
-    if (const char* tooDeep = CopyElements(*rootNode, nullptr, 1))
-        return TooDeep(tooDeep, bytes, parsed->buffer);
-    parsed->root = *rootNode;
+    // The text is moved, not copied: a large file is in memory only once.
+    // Every element is checked here, before the first is taken.
+    if (Status status = ParseText(*parsed, std::move(bytes)); !status)
+        return status;
     XmlRecords records(std::move(parsed));
-    records.m_textSize = bytes.size();
+    records.m_textSize = records.m_parsed->buffer.size();
     for (pugi::xml_node child = records.m_parsed->root.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element)
             ++records.m_count;
@@ -357,8 +392,8 @@
         return false;
     }
     element = XmlElement();
-    // Checked to the last element by Read, two levels below the root's.
-    (void)CopyElements(next, &element, 2);
+    // Read has checked the depth of every element.
+    CopyElements(next, element);
     // The parser gives each page of nodes back once every node on it is gone.
     root.remove_child(next);
     return true;
